The CSV reader lets its row callback end the reading by returning false, and it reports that as a stop of its own kind. The callback in these tests returns true for every row, so nothing run through the shared read helper exercises that stop.

Please cover it. A test should be able to ask for the reading to end after a given number of rows. It should then check that no further row arrives, in whatever pieces the input comes, and that such a stop carries no failure message, while a real failure does.

The `on_row` lambda in the `read` helper copies the row into `out.rows` and then returns true, whatever the row is. The header gives the return value a meaning: false stops the reading, and `r.stop` then has to be `CSV_STOPPED`. Since the lambda has no path that returns false, no call of `read` can end with that value. A reader that ignored the callback's answer would pass anything tested through this helper.

This is worth pinning because a caller that wants a preview or the header row depends on it. The part most likely to break is the rest of the current piece. When the callback returns false, the bytes already passed to `feed_csv` may hold several more complete rows, and the underlying parser probably goes on through them unless the reader guards against it. The visible symptom would be `on_row` called again after it has said no.

The smallest way to express the request is one more defaulted parameter, `max_rows`, next to `max_cells`. The lambda then returns `out.rows.size() < max_rows`. With the default of `SIZE_MAX` that comparison is true for any input a test can hold, so calls that do not name the parameter get the same answer from the callback as today. I could write a separate reader loop inside the new test instead, but it would repeat the setup, the feeding in pieces and the cleanup that `read` already does.

The order inside the lambda matters. The row is stored first and the answer is computed afterwards, so `max_rows` counts the row that is being delivered. It also means that an unwanted later call cannot hide: it would add another entry to `out.rows`, and the comparison of rows would fail. A value of 0 would still record one row, because the callback can only answer once it has been called. That is a limit of the callback itself, and the test has no need of 0.

Take the text `h;i`, a blank line, `1;2`, `3;4` and `5;6`, each ended by a line feed. Under the present lines the callback accepts all four rows, numbered 1, 3, 4 and 5, and the stop is `CSV_END`. With `max_rows` at 2, the callback returns true for `h;i` and false for `1;2`. The result should be those two rows with the numbers 1 and 3, and `CSV_STOPPED`. I want this checked with the whole text at once, which is the case with rows left over in the same piece, and with every piece size from 1 up to one byte short of the text.

Two positions deserve their own checks. Stopping at the first row is special because the reader holds that row's bytes until it can choose the delimiter, so the stop falls while those held bytes are being parsed. The delimiter should still be reported as a semicolon. Stopping at the fourth row is the other one: nothing is left to read there, yet the callback did ask to stop, so the answer is `CSV_STOPPED`. With `max_rows` at 5 the callback never returns false, and the same text ends with `CSV_END`.

The header also says that `csv_stop_text` is empty for `CSV_END` and `CSV_STOPPED`. That is what keeps a deliberate stop from being shown to a user as an error, so I record the text in `read_result` as `message`. Taking it along with the other fields, after the reader is freed, suits real use: `read_csv_stream` frees the reader before it returns, so its callers can only ask for the text afterwards.

An empty message proves little if the function were always empty, so I set a failure beside it: `1,x"y` after a header row has a quote inside an unquoted cell, which is `CSV_MALFORMED`, and its message must not be empty. I do not compare the wording, since the header promises none. I also leave `stop_row` and `stop_column` unchecked for a requested stop, because they are documented for the failures.

@@ -20,10 +20,13 @@
     char delimiter = 0;
     bool found = false;
     bool bom = false;
+    std::string message;  // what csv_stop_text says of the stop
 };
 
-// The input fed in pieces of `piece` bytes (all at once for 0).
-read_result read(const std::string& text, std::size_t piece = 0, char delimiter = 0, std::size_t max_cells = SIZE_MAX)
+// The input fed in pieces of `piece` bytes (all at once for 0). on_row asks to stop at the
+// `max_rows`th row it is given, which is still part of the result.
+read_result read(const std::string& text, std::size_t piece = 0, char delimiter = 0, std::size_t max_cells = SIZE_MAX,
+                 std::size_t max_rows = SIZE_MAX)
 {
     read_result out;
     csv_reader r;
@@ -35,7 +38,8 @@
         for (std::size_t i = 0; i < csv_cells(row); ++i)
             cells.emplace_back(csv_cell(row, i));
         out.rows.push_back(cells);
-        return true;
+        // The row is kept before the answer, so a call after a false one shows as a row too many.
+        return out.rows.size() < max_rows;
     };
     EXPECT_TRUE(start_csv(r));
     // One more than the size, so the step is not 0 even for empty text and a single pass feeds it
@@ -56,6 +60,7 @@
     out.delimiter = r.used_delimiter;
     out.found = r.delimiter_found;
     out.bom = r.byte_order_mark;
+    out.message = csv_stop_text(r);
     return out;
 }
 
@@ -161,6 +166,35 @@
     EXPECT_TRUE(huge.rows.empty());
 }
 
+TEST(csv_reader, on_row_stops_the_reading)
+{
+    // Four rows of cells; the blank line counts, so they are rows 1, 3, 4 and 5.
+    const std::string text = "h;i\n\n1;2\n3;4\n5;6\n";
+    // All at once (0), the rows after the stop are in the piece that is being read.
+    for (std::size_t piece = 0; piece < text.size(); ++piece) {
+        const read_result r = read(text, piece, 0, SIZE_MAX, 2);
+        EXPECT_EQ(r.stop, CSV_STOPPED) << "pieces of " << piece;
+        EXPECT_EQ(r.rows, (rows{{"h", "i"}, {"1", "2"}})) << "pieces of " << piece;
+        EXPECT_EQ(r.numbers, (std::vector<long>{1, 3})) << "pieces of " << piece;
+    }
+    // The first row is the one whose bytes are held until the delimiter is found.
+    const read_result first = read(text, 0, 0, SIZE_MAX, 1);
+    EXPECT_EQ(first.stop, CSV_STOPPED);
+    EXPECT_EQ(first.delimiter, ';');
+    EXPECT_EQ(first.rows, (rows{{"h", "i"}}));
+    // A stop at the last row is still a stop; without one the input just ends.
+    EXPECT_EQ(read(text, 0, 0, SIZE_MAX, 4).stop, CSV_STOPPED);
+    const read_result whole = read(text, 0, 0, SIZE_MAX, 5);
+    EXPECT_EQ(whole.stop, CSV_END);
+    EXPECT_EQ(whole.numbers, (std::vector<long>{1, 3, 4, 5}));
+    // Only a failure has a message.
+    EXPECT_EQ(first.message, "");
+    EXPECT_EQ(whole.message, "");
+    const read_result failed = read("a,b\n1,x\"y\n");
+    EXPECT_EQ(failed.stop, CSV_MALFORMED);
+    EXPECT_NE(failed.message, "");
+}
+
 TEST(csv_reader, same_rows_in_any_pieces)
 {
     // Small pieces cut this text inside the byte-order mark, between CR and LF, between the two
